Conveyor belts run at one fixed speed in one direction for the whole stage, so a map can only make a belt harder by making it faster. Give map authors two timed belts through the belt's extra value. Extra 1 should run, rest for a moment and run on. Extra 2 should run, rest and then run the other way, back and forth. Neighbouring pieces of a belt must change together, and a resting belt must look stopped and show which way it will run next. Belts with any other extra stay exactly as they are.

A belt piece takes its whole behaviour from `vx`. In `BeltConvear::CheckTerrain`, when `wallHit` is 0, `vx` is added to `p.x`. Otherwise the sign of `vx` picks one of four wall cases. `BeltConvear::Draw` uses the sign of the same `vx` to choose the strip and passes it to `BeltPeriod` for the frame time. Nothing in either calculation depends on time, so a belt that carries her right at the start of a stage still does so minutes later.

The belt code does not read `extra` in these calculations, while other objects already use that field to select a variant. That makes it the natural switch: 1 for a belt that pauses, 2 for a belt that reverses. Every other value, including the default 0, has to give the plain `vx` at all times. Existing map lines for belts probably carry 0 there, but the map data should be checked for belts with a stray 1 or 2, because those would start to pause or reverse.

The main design question is which clock to use. `stateTimer` is the obvious candidate, since it belongs to the object, but a belt is a row of separate objects. Sleeping objects probably do not count, so pieces that wake at different moments would drift out of phase, and one belt would push both ways at once. `StageState.frameCount` is a single count for the whole stage, and `stage/StageState.h` is already included. Pieces with the same `extra` and `vx` therefore change on the same frame, and the cycle starts afresh whenever the stage restarts.

That choice has a cost. `frameCount` counts drawn stage frames, and the stage is still drawn while the pause menu is open, so the belt's phase probably moves on during a pause. She can come back to a belt that has changed its state. I accept this, because the picture follows the same count and shows the true state, whereas pieces that disagree with each other would look broken and feel unfair.

I put the cycle in one helper, `PhaseOfBelt`, which takes `vx`, `extra` and the frame count, and returns a heading and whether the belt is running. A turn is 180 frames of running followed by 60 frames of rest. During a rest the heading is the speed the belt takes up next, so the reversing belt already reports the opposite sign while it stands still. Contact and drawing both ask this helper, so the push and the picture cannot follow different rules.

Overwriting `vx` on each change would also work on the surface, but `vx` would then no longer hold the speed the map gave, and each change would have to fetch the original from `spawnSpeed`. I leave `vx` alone and compute a local `speed`, which is the heading while running and 0 during a rest. If other code reads a belt's `vx` to carry enemies or blocks, it keeps seeing the authored speed, and that still has to be checked before a map puts such objects on a timed belt.

Take a belt with `vx` 3 and `extra` 2, with her at `p.x` 100 and `wallHit` 0. At present one contact step puts her at 103 whatever the frame count is. With the cycle, `frameCount` 10 still gives 103. At 200 the belt rests and she stays at 100, and at 250 it runs back and she goes to 97. With `extra` 1 the results at 10 and 200 are the same, but 250 gives 103 again.

The wall cases need no rule of their own. They test the sign of `speed` where they tested the sign of `vx`, so a reversed belt treats a wall exactly as a belt built in that direction does. With `speed` 0 none of the four conditions holds, so a resting belt leaves her alone when she is pressed against something.

The picture needs more than a zero speed. `BeltPeriod(0.0f)` is 10, so a belt at rest by its `vx` still steps through its frames, and a timed belt drawn that way would seem to keep moving. During a rest I set `animCounter` to 0 before `AnimFrame`, which holds frame 0 and also lets the next run start from the first frame. The strip follows the heading. For the belt above in mode 0 at `frameCount` 200, the present code reads from the strip at x 480, and the new code reads x 640, the leftward strip, as a warning of the reversal.

Tests should pin the boundaries: with `extra` 2, frames 179, 180, 239, 240, 419, 420 and 480, checking both her movement and the source x. One case with `extra` 1 should show the same direction after the rest. One with `extra` 0 at frame 200 should show that an ordinary belt still moves her by its full `vx`. A wall case at frame 250 would confirm that the reversed sign reaches those branches too.

@@ -3,7 +3,8 @@
  * that the Light magic dispels, maids that drop spiked balls or send gusts, wall hands, ladders,
  * the chandelier and conveyor belts. Move, CheckTerrain and Draw work on the shared object fields
  * and on the global Player. Some modes end in Draw: the armour's swing and the hand's coming out
- * both finish there when animCounter reaches their last frame.
+ * both finish there when animCounter reaches their last frame. A belt's extra can make it pause or
+ * reverse, timed by StageState.frameCount.
  */
 #include "enemies/CastleEnemies.h"
 
@@ -37,6 +38,11 @@
 constexpr int kLightMagic = 9;
 constexpr int kKindTogeBall = 149;
 constexpr int kKindWindShot = 401;
+// The belt's extra: any other value runs steadily.
+constexpr int kBeltPauses = 1;
+constexpr int kBeltReverses = 2;
+constexpr int kBeltRunFrames = 180;
+constexpr int kBeltRestFrames = 60;
 }  // namespace
 
 // ---- Armor ----
@@ -264,6 +270,27 @@
 
 // ---- BeltConvear ----
 
+namespace {
+// Where a belt stands in its cycle: `heading` is the speed it runs with or, during a rest, the
+// speed it takes up next.
+struct BeltPhase {
+  float heading;
+  bool running;
+};
+
+// `frame` is the stage's own count, not the piece's, so the pieces of one belt change together.
+// For example, a reversing belt with vx 3 runs at 3 for frames 0-179, rests for 180-239, runs at
+// -3 for 240-419, rests for 420-479 and begins again at 480.
+BeltPhase PhaseOfBelt(float vx, int extra, int frame) {
+  if (extra != kBeltPauses && extra != kBeltReverses) return {vx, true};
+  const int turnFrames = kBeltRunFrames + kBeltRestFrames;
+  const bool running = frame % turnFrames < kBeltRunFrames;
+  if (extra == kBeltPauses) return {vx, running};
+  const int run = frame / turnFrames + (running ? 0 : 1);
+  return {run % 2 != 0 ? -vx : vx, running};
+}
+}  // namespace
+
 void BeltConvear::CheckTerrain() {
   cPlayer& p = Player;
   // The belt acts only when her box overlaps it across and her bottom equals its top exactly, so
@@ -273,26 +300,28 @@
   // Once the flag is set, other belt pieces skip her, so standing across two pieces moves her only
   // once.
   if (p.conveyorMoved) return;
+  const BeltPhase phase = PhaseOfBelt(vx, extra, StageState.frameCount);
+  const float speed = phase.running ? phase.heading : 0.0f;
   if (p.wallHit == 0) {
-    p.x += vx;
+    p.x += speed;
     UpdatePlayerHitbox(p);
   } else {
     // Pressed against something: a belt running into the wall sends her away from it, one
     // running away from it draws her along at a tenth of its speed.
-    if (p.wallRight && vx < 0.0f) {
-      p.x += 0.1f * vx;
+    if (p.wallRight && speed < 0.0f) {
+      p.x += 0.1f * speed;
       UpdatePlayerHitbox(p);
     }
-    if (p.wallLeft && vx < 0.0f) {
-      p.vx = -vx;
+    if (p.wallLeft && speed < 0.0f) {
+      p.vx = -speed;
       UpdatePlayerHitbox(p);
     }
-    if (p.wallRight && vx > 0.0f) {
-      p.vx = -vx;
+    if (p.wallRight && speed > 0.0f) {
+      p.vx = -speed;
       UpdatePlayerHitbox(p);
     }
-    if (p.wallLeft && vx > 0.0f) {
-      p.x += 0.1f * vx;
+    if (p.wallLeft && speed > 0.0f) {
+      p.x += 0.1f * speed;
       UpdatePlayerHitbox(p);
     }
   }
@@ -321,9 +350,11 @@
     default:
       return;
   }
+  const BeltPhase phase = PhaseOfBelt(vx, extra, StageState.frameCount);
+  if (!phase.running) animCounter = 0;  // a rest holds the first frame
   const int f = AnimFrame(frames, BeltPeriod(vx));
-  // Leftward belts read from x 640, or from 720 for the six-frame row; rightward and still belts
-  // read from 480.
-  const float base = vx < 0.0f ? (mode == 1 ? 720.0f : 640.0f) : 480.0f;
+  // Leftward belts read from x 640, or from 720 for the six-frame row; rightward belts and those
+  // with vx 0 read from 480. A resting belt already shows the way it runs next.
+  const float base = phase.heading < 0.0f ? (mode == 1 ? 720.0f : 640.0f) : 480.0f;
   DrawStrip(kBeltSheet, base + 40.0f * static_cast<float>(f), row, 40.0f, 40.0f, 20.0f, 20.0f);
 }
